The fake file picker in the desktop tests can only answer with bare paths or with none, which stands for a cancel. The real picker interface can also answer that no dialog can be shown on this system, and the tests cannot express that. Cover that answer for both files and folders: nothing is prepared, the user stays on Pick, and a later attempt still works.

FakePicker holds canned `files` and an optional `folder`. Its `pick_files` returns a vector of paths and its `pick_folder` returns an optional path. Those two shapes can say "these were chosen" or "nothing was chosen", and nothing else. The FilePicker interface, however, returns a `Picked` from both calls, which carries `paths` and a `no_dialog` flag. An override cannot return an unrelated type, so the fake has to return `Picked` in any case. Once it does, the missing answer costs one more field.

I give the fake its own `no_dialog` switch, false by default, so a test that leaves it alone still gets its canned paths or an empty answer. The alternative is to store a whole `Picked` in the fake and let tests fill it. That would change the `files` and `folder` members which the tests set directly, and it would blur the fact that one picker serves both kinds of dialog. Keeping those members and adding a switch leaves the existing setup lines valid.

When the switch is on, the fake returns no paths even if canned ones are set, because `Picked` describes either chosen paths or the absence of a dialog. With `files` set to `/tmp/a.txt`, the present `pick_files` always returns that one path. The new one returns it with `no_dialog` false, or an empty list with `no_dialog` true when the switch is on. With `folder` unset, `pick_folder` gives an empty `Picked`, which still means a cancel. The `opened` counter goes up in every case, so it now counts requests rather than dialogs that appeared, and its comment has to say so.

The new test runs once for files and once for a folder. It sets canned paths first and then turns the switch on, so a preparation started from that answer would point to a real fault. After the queued dialog job has run and a frame has collected the answer, I expect one request to the picker, no preparation, the screen still on Pick and no dialog marked open. The last check matters because opening a dialog does nothing while another is open, so a flag left set would block both cards from then on. To prove the recovery, the test turns the switch off and opens the dialog again. It then expects exactly one preparation, with the canned path for that kind and a matching `single_is_folder`.

The window probably also shows a notice when no dialog is available. I leave its wording and kind unpinned, since they still have to be checked in the send flow, and a guess here could fail for a reason unrelated to the picker. The cancelled-dialog test stays as it is: its fake picks nothing with the switch off, so it continues to cover a plain cancel separately from this answer.

@@ -322,21 +322,27 @@
     EXPECT_EQ(h.state->send().code_display(), nullptr);
 }
 
-// A dialog that answers with canned paths and counts how often it was opened.
+// A picker that answers with canned paths, or that no dialog can be shown, and counts how often it
+// was asked.
 struct FakePicker : FilePicker {
     // Answer returned by pick_files; empty by default, which the state treats as a cancelled
     // dialog.
     std::vector<std::filesystem::path> files;
     std::optional<std::filesystem::path> folder;
-    // Counts both kinds of dialog, so a test can tell how many actually opened.
+    // True stands for a system without any dialog to show; the canned paths are then not given.
+    bool no_dialog = false;
+    // Counts the requests for both kinds of dialog, also those answered with no_dialog.
     int opened = 0;
-    std::vector<std::filesystem::path> pick_files() override {
+    Picked pick_files() override {
         ++opened;
-        return files;
-    }
-    std::optional<std::filesystem::path> pick_folder() override {
+        if (no_dialog) return {{}, true};
+        return {files, false};
+    }
+    Picked pick_folder() override {
         ++opened;
-        return folder;
+        if (no_dialog) return {{}, true};
+        if (!folder) return {};
+        return {{*folder}, false};
     }
 };
 
@@ -435,6 +441,35 @@
     }
 }
 
+// Where no dialog can be shown, neither card prepares anything or leaves Pick, and the dialog does
+// not stay marked open: a later try works.
+TEST(FileDialogs, WithoutADialogNothingIsPreparedAndALaterTryWorks) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "files");
+        PickerHarness p;
+        p.picker->files = {"/tmp/a.txt"};
+        p.picker->folder = std::filesystem::path("/tmp/photos");
+        p.picker->no_dialog = true;
+        p.h.state->send().open_file_dialog(folder);
+        p.h.run_queued();
+        p.h.state->begin_frame({});
+        EXPECT_EQ(p.picker->opened, 1);
+        EXPECT_TRUE(p.h.fake->prepare_requests.empty());
+        EXPECT_EQ(p.h.state->screen(), Screen::Pick);
+        EXPECT_FALSE(p.h.state->send().file_dialog_open());
+
+        p.picker->no_dialog = false;
+        p.h.state->send().open_file_dialog(folder);
+        p.h.fake->run_jobs = true;  // the preparation the answer starts runs at once
+        p.h.run_queued();
+        p.h.state->begin_frame({});
+        ASSERT_EQ(p.h.fake->prepare_requests.size(), 1u);
+        const std::vector<std::filesystem::path> expected = {folder ? "/tmp/photos" : "/tmp/a.txt"};
+        EXPECT_EQ(p.h.fake->prepare_requests[0].paths, expected);
+        EXPECT_EQ(p.h.fake->prepare_requests[0].single_is_folder, folder);
+    }
+}
+
 TEST(FileDialogs, ACancelledDialogChangesNothing) {
     PickerHarness p;
     p.h.state->send().open_file_dialog(false);  // the fake picks nothing
